The diagnostics tests leave parts of the log export rules unpinned. The screen's own `recording` value, which may be set instead of following the ride host, is not exercised. The export dialog in the screen test always answers with a folder, so a cancelled export is not covered. Please cover a set value in both directions and its return to null, an attached ride that is not being recorded, a cancelled export followed by a successful one, and a ride that starts after the log was saved. Otherwise a wrongly closed button or a misleading note could go unnoticed.

The export button and the note beside it depend on three things: whether a ride is being recorded, whether an export is running and whether a log has been saved. The present checks touch all three, but mostly along one path. The screen test waits for the ride to end, exports once into a folder and finds `sync-status.json` there. The other ways into and out of those states are what I want to pin.

The first gap is the screen's `recording` property. `DiagnosticsScreen` documents that null follows the ride host and that a test may set it, and `exportEnabled` is false whenever `recording()` is true. The screen test decides recording through `host.recording` and leaves the property alone. If a set value were ignored, or if a return from a set value to null did not hand the question back to the host, that sequence would still pass.

The second gap is the file dialog. The `chooseFile` lambda returns `FileChoice{folder, std::nullopt}` on each call, so the export always has somewhere to write. `AppModel::exportLogs` is documented to return no folder when the user cancels. The screen then has to enable its button again and must not claim that anything was saved, and the present checks say nothing about that.

The third gap is smaller. `logNote(true, fs::path("/x"))` is compared by its text only, and `logNote(false, std::nullopt)` by its ink only. A recording note that carried `isPath` as true would pass, although its sentence would then be shortened in the middle like a path. I compare the whole recording note with and without a saved folder, and I check `isPath` for both notes that hold no path.

For the property I prefer a separate test to more steps in the existing sequence. That sequence builds each step on the state left by the one before, and a forced value in its middle would blur whether the host or the property decides. A separate test starts from a fresh screen, where `recordingValue()` is invalid and the host records nothing. It does not need `shown()`, because neither the contract check nor the latency table matters to it.

The two directions have to disagree with the host, or they prove nothing. Setting true while `host.recording` is false must close the export and give the note "Disponible al terminar la sesión". Setting false while `host.recording` is true must keep the export open and bring back the idle note. The second case is the more telling one, because an implementation that merely combined both sources with a logical or would pass the first and fail here.

Take that second case with its values. The host is attached and `host.recording` is true, and the screen gets `QVariant(false)`. The present checks have no such input. Under the new ones `recordingValue()` is valid, `recording()` is false and `exportEnabled()` is true. When the screen then gets `QVariant()`, the same host makes `recording()` true and `exportEnabled()` false, without any change on the host's side.

The property declares `viewChanged` as its notify signal, so a view bound to the button depends on that signal. I use a `QSignalSpy` and ask only that it is not empty after setting true and after returning to null. An exact count would tie the test to how often the screen happens to emit, which is not a promise worth fixing.

The new test ends with a ride that is still attached but no longer recorded. `FakeRideHost` keeps `core` and `recording` apart, so this state is easy to build: clear the flag and emit `coreChanged`. The export must then be open, because it waits for recording and not for the presence of a ride. I detach the ride at the end so that the fixture is taken down from a plain state.

For the cancelled dialog, the lambda has to be in place before `started()`, because the fixture hands `chooseFile` to the model when it builds it. Replacing the fixture's member later would probably not reach the model. I therefore let one lambda count its calls through a captured reference: the first call answers with `FileChoice{}` and later calls answer with the folder. The counter also shows that the dialog was really asked, so a button that never opened it cannot pass as a cancellation.

With the present lambda, the first `exportLog()` ends with the note "Guardado en " followed by the folder. With the new one, the first call leaves the counter at 1, the title at "Exportar log", the note at its earlier text and the folder absent from disk. The second call then follows the existing checks and ends with the same saved note as before. I take an empty `FileChoice` to be the answer of a cancelled dialog, which is probably right given its optional members, but its definition still has to be checked.

The cancelled export must come before the successful one. Once a log has been saved, it would be an open question whether a later cancellation keeps the old folder in the note, and I do not want to settle that here. I also do not check for "Exportando…" during the cancelled run, because with no folder to write to it may end before `exportLog()` returns. Waiting for `exportEnabled()` is correct whether it ends at once or later.

After the successful export I set `recording` to true once more. `logNote` already states as a rule that a ride under way wins over a saved log, and this brings the rule to the real screen. The note must change to the waiting text and the button must close. When the value returns to null, the saved text must be back, which shows that the folder was kept and only covered up for a while. The counter then stands at 2, one dialog for each export.

The existing expectations stay as they are, and the program itself needs no change. The header comment describes the rule tests and the last test, so it also has to mention the new one, which needs a started app as well. I place that test ahead of the long sequence, so the words "the last test" in the header remain true.

@@ -3,7 +3,8 @@
  * screen and compares it with the expected Spanish wording. These rules are static functions and
  * need no app. The last test drives a real screen over a started app, fed by a served health
  * answer, a test clock and a fake host, from attaching a ride to exporting its log. That test is
- * one sequence: its steps build on the state left by those before.
+ * one sequence: its steps build on the state left by those before. The test ahead of it needs an
+ * app too: it sets the screen's own recording value against the host's answer.
  */
 #include "app/models/AppFixture.h"
 
@@ -94,12 +95,66 @@
 
     // A ride under way wins over a log that is already saved.
     EXPECT_EQ(DiagnosticsView::logNote(true, fs::path("/x")).text, "Disponible al terminar la sesión");
+    // It reads the same with and without a saved log, and its text is no path to shorten.
+    const auto waiting = DiagnosticsView::logNote(true, std::nullopt);
+    EXPECT_EQ(DiagnosticsView::logNote(true, fs::path("/x")), waiting);
+    EXPECT_FALSE(waiting.isPath);
     EXPECT_EQ(DiagnosticsView::logNote(false, std::nullopt).ink, "ink-200");
+    EXPECT_FALSE(DiagnosticsView::logNote(false, std::nullopt).isPath);
     EXPECT_EQ(DiagnosticsView::logNote(false, fs::path("/x/y")),
               (DiagnosticsView::Note{"Guardado en /x/y", "ink-100", true}));
 }
 
 class Diagnostics : public AppFixture {};
+
+// The export button and its note ask the screen's own recording value first. A null value, which
+// is the initial one, passes the question on to the ride host.
+TEST_F(Diagnostics, RecordingValueStandsBeforeTheHost)
+{
+    AppModel &app = started();
+    DiagnosticsScreen screen;
+    screen.setApp(&app);
+    const auto note = [&screen] { return screen.logNote().value("text").toString(); };
+    const QString waiting = QStringLiteral("Disponible al terminar la sesión");
+    const QString idle = note();
+    EXPECT_FALSE(screen.recordingValue().isValid());
+    EXPECT_FALSE(screen.recording());
+    EXPECT_TRUE(screen.exportEnabled());
+    EXPECT_NE(idle, waiting);
+
+    // Set to true, it closes the export although the host records nothing.
+    QSignalSpy changes(&screen, &DiagnosticsScreen::viewChanged);
+    screen.setRecording(QVariant(true));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(screen.recording());
+    EXPECT_FALSE(screen.exportEnabled());
+    EXPECT_EQ(note(), waiting);
+
+    // Set to false, it keeps the export open although the host records a ride.
+    host.recording = true;
+    host.attach(true);
+    screen.setRecording(QVariant(false));
+    EXPECT_TRUE(screen.recordingValue().isValid());
+    EXPECT_FALSE(screen.recording());
+    EXPECT_TRUE(screen.exportEnabled());
+    EXPECT_EQ(note(), idle);
+
+    // Back to null, the host's answer counts again.
+    changes.clear();
+    screen.setRecording(QVariant());
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(screen.recordingValue().isValid());
+    EXPECT_TRUE(screen.recording());
+    EXPECT_FALSE(screen.exportEnabled());
+    EXPECT_EQ(note(), waiting);
+
+    // A ride that is attached but not recorded does not hold the export back.
+    host.recording = false;
+    emit host.coreChanged();
+    EXPECT_TRUE(screen.exportEnabled());
+    EXPECT_EQ(note(), idle);
+    host.attach(false);
+}
 
 // The screen over a started app: the contract from the platform's health
 // answer, the sync facts once, the latency table each second while a ride
@@ -108,7 +163,14 @@
 {
     server.route("GET", "/api/health", Reply::json(200, R"({"status":"ok","schema_hash":"00112233445566778899"})"));
     const fs::path folder = fs::path(dir.path().toStdString()) / "diag";
-    chooseFile = [folder](SavePanel) -> QCoro::Task<FileChoice> { co_return FileChoice{folder, std::nullopt}; };
+    // The model takes the chooser when it is made, so one chooser serves both exports: the first
+    // dialog is cancelled, a later one answers with the folder.
+    int asked = 0;
+    chooseFile = [folder, &asked](SavePanel) -> QCoro::Task<FileChoice> {
+        if (++asked == 1)
+            co_return FileChoice{};
+        co_return FileChoice{folder, std::nullopt};
+    };
     AppModel &app = started();
     DiagnosticsScreen screen;
     screen.setApp(&app);
@@ -143,6 +205,15 @@
     EXPECT_FALSE(screen.latencyShown());
     EXPECT_TRUE(screen.exportEnabled());
 
+    // Cancelled: the button comes back, the note keeps its text and nothing is written.
+    const QString unsaved = screen.logNote().value("text").toString();
+    screen.exportLog();
+    taldo::test::pumpUntil([&] { return screen.exportEnabled(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(screen.exportTitle(), "Exportar log");
+    EXPECT_EQ(screen.logNote().value("text").toString(), unsaved);
+    EXPECT_FALSE(fs::exists(folder));
+
     // Returns before the export has ended; the button stays disabled until it has.
     screen.exportLog();
     EXPECT_EQ(screen.exportTitle(), "Exportando…");
@@ -150,6 +221,17 @@
     taldo::test::pumpUntil([&] { return screen.exportEnabled(); });
     EXPECT_EQ(screen.logNote().value("text").toString(), QString::fromStdString("Guardado en " + folder.string()));
     EXPECT_TRUE(fs::exists(folder / "sync-status.json"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(screen.exportTitle(), "Exportar log");
+
+    // A ride recorded after the export covers the saved folder only while it lasts.
+    const QString saved = screen.logNote().value("text").toString();
+    screen.setRecording(QVariant(true));
+    EXPECT_FALSE(screen.exportEnabled());
+    EXPECT_EQ(screen.logNote().value("text").toString(), "Disponible al terminar la sesión");
+    screen.setRecording(QVariant());
+    EXPECT_TRUE(screen.exportEnabled());
+    EXPECT_EQ(screen.logNote().value("text").toString(), saved);
     screen.hidden();
 }
 
